The options panel is hard to use with a screen reader. Its lens radius and refraction sliders, its drop-down lists, the hover-time field and the favourites list have no accessible name of their own. Some captions mean little when read aloud, such as ">>", "+/-" and "加". The tree and list groups also share captions. Give these controls names that tell them apart, and give the check boxes and radio buttons a description that explains them or says which group they belong to. Visible captions, tooltips and layout must stay as they are, and the spoken texts must follow the interface language.

The panel is built for the eye. The helpers give each control an object name, and where there is a hint they give it a tooltip. None of the lines I am about to touch sets an accessible name or description. A check box or push button gets by, because Qt falls back on its text. A slider, a combo box, a line edit and a list box have no text of that kind.

As far as I know, Qt then falls back on the title of the enclosing group box. That is no real help here: the radius slider and the refraction slider sit in the same group, so both are probably announced with the same words followed by a number. The user cannot tell which of the two has the focus.

The second problem is captions that work only visually. ButtonHide shows ">>", CheckBoxPlus shows "+/-", and the two favourites buttons are captioned with a single character each, "加" and "删". Each of these does have a text, so Qt announces it, but the text alone does not say what the control does.

The third problem is repeated captions. The tree group and the list group both offer a box captioned 热点追踪 and radio buttons with the same preset names. Sighted users separate them by position. A listener who tabs from one to the next needs the group mentioned somewhere.

The material for better texts is already present. The two-line tooltips here follow a convention: the first line says what the control is, and the second gives a shortcut or a remark. Hint translates the text and turns the '\r' into '\n', so the finished tooltip can be split at its first newline. The first part becomes the name and the rest becomes the description.

I considered writing a separate set of accessible texts with tr. They would be new source strings, and the English interface would show them in Chinese until the translation resource catches up. Reusing captions and tooltips that are already translated avoids that, and it keeps the spoken and visible words from drifting apart. The cost is that names are limited to the words the panel has, which I find acceptable.

I also considered a single pass over all children at the end. It would have to guess which check box explains which combo box, and that knowledge belongs where the controls are created. A few free functions in the anonymous namespace, called from the add helpers and the build functions, keep it there. They need nothing from the class declaration, so the header stays as it is.

Take TrackBarR in the Chinese interface. Today its tooltip is "半径", a newline, then "在图表上 Alt+鼠标右键+鼠标上下移动", and accessibleName() is empty. With the new lines accessibleName() is "半径" and accessibleDescription() is the second line. ButtonHide's hint pads its first line with blanks before the break, so I run simplified() on both parts. Its name becomes "隐藏选项面板" without trailing blanks, while its caption remains ">>" and its tooltip keeps the padding.

Check boxes and radio buttons normally keep their captions as names. The helpers set only a description: the whole hint on one line when there is one, and otherwise the group's title. A box without a hint in the tree group is therefore told apart from its namesake in the list group. CheckBoxPlus and CheckBoxOn are exceptions, because their hints begin with a better name than their captions. They go through addCheck first and are then named from their tooltips, which replaces the description as well.

Combo boxes need a name from their surroundings. ComboBoxUp and ComboBoxDblClick each follow a check box that says what they are about, so they take that box's text. EditHoverTime takes the text of CheckBoxLHotTrack; the hover time probably belongs to hot tracking, and the range in the field's tooltip becomes its description. ComboBoxCaption has a one-line tooltip that already reads like a name, so the split must cope with a missing newline: the whole text becomes the name and the description stays empty.

The length, language and encoding boxes have visible labels. There I make the label the box's buddy and also copy its text into the accessible name, since platforms differ in whether they use the relation or the name. A buddy changes keyboard behaviour only when the label's text contains a mnemonic, and none of the source texts "长度单位", "语言" and "标题编码" does.

A few cases need care. TrackBarAlpha is created with a null hint, so there is no tooltip to split; it takes the group's title as its name, which is distinct once the other two sliders have names of their own. When a control is named explicitly and has no tooltip, its existing description must survive. CheckBoxFavViews and CheckBoxFavCaptions rely on this: they get the heading of CheckBoxFavs in front of their captions and keep the group's title that addCheck gave them.

None of this touches captions, tooltips, object names or layouts, so the measured group heights and the lookup of stored controls should be unaffected. The language needs no extra handling either: a language chosen in the panel takes effect at the next start, and the texts are set once during construction, from strings that tr has already translated. The existing comment on addCheck's null hint remains true, but it needs to mention the description too.

A test should construct the panel and look the controls up by object name. It should pin that TrackBarR and TrackBarK have different, non-empty accessible names, that ButtonHide's name is not its caption, and that its tooltip still contains the line break. It should also check that CheckBoxHotTrack and CheckBoxLHotTrack have different descriptions, that ComboBoxUp's name equals CheckBoxUp's text, and that the buddy of LabelEncoding is ComboBoxEncoding. Comparing against the group's title or the neighbour's text rather than literal strings lets the same test hold in either language.

@@ -6,6 +6,11 @@
  * fixes each group's expanded height, wires its expand and drag signals and fits the panel. Only
  * after that are the credits texts filled and the controls bound, wired and enabled, and a first
  * snapshot of the options taken. The scroll bar scrolls by moving the inner widget upward.
+ *
+ * The controls also get spoken texts: the accessible names and descriptions that a screen reader
+ * announces. The add helpers set what follows from a control's caption, hint and group; the build
+ * functions name the controls whose meaning comes from a neighbour, such as a combo box that
+ * belongs to the check box above it.
  */
 #include "options_panel.h"
 
@@ -32,6 +37,50 @@
 // '\r' as their line break; "更新   \rF5" becomes a two-line tooltip.
 QString Hint(const char* text) {
     return OptionsPanel::tr(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The functions below set the spoken texts. They take them from captions, titles and tooltips that
+// are already translated, so the spoken texts follow the interface language and need no
+// translations of their own. The visible texts are only read, never changed. Hints pad their lines
+// with blanks for the eye; simplified() drops that padding and joins lines with a single blank.
+
+// A caption that is too short to stand alone, put under its heading: "偏爱收藏: 删".
+QString UnderHeading(const QString& heading, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(heading, caption);
+}
+
+// For a control whose own caption serves as its name: describes it by its whole tooltip, or by the
+// title of its group when it has no tooltip. Call it after the tooltip is set.
+void DescribeCaptioned(QWidget* control, const QString& groupTitle) {
+    const QString about = control->toolTip().simplified();
+    control->setAccessibleDescription(about.isEmpty() ? groupTitle : about);
+}
+
+// Gives the control a name found elsewhere and describes it by its tooltip. A control without a
+// tooltip keeps the description it has.
+void NameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name.simplified());
+    const QString about = control->toolTip().simplified();
+    if (!about.isEmpty()) control->setAccessibleDescription(about);
+}
+
+// Splits the tooltip at its first line break. The hints say in their first line what the control
+// is and after it how else to reach it, so "半径\n在图表上 Alt+..." gives the name "半径" and the
+// rest as the description. A tooltip of one line is all name and leaves the description empty.
+void NameFromToolTip(QWidget* control) {
+    const QString hint = control->toolTip();
+    const qsizetype lineEnd = hint.indexOf(QLatin1Char('\n'));
+    const QString name = lineEnd < 0 ? hint : hint.left(lineEnd);
+    const QString rest = lineEnd < 0 ? QString() : hint.mid(lineEnd + 1);
+    control->setAccessibleName(name.simplified());
+    control->setAccessibleDescription(rest.simplified());
+}
+
+// Ties a visible label to the control it stands above. Platforms differ in whether they announce
+// the label related to a control or the control's own name, so both are set.
+void LabelControl(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    NameControl(control, label->text());
 }
 
 } // namespace
@@ -110,20 +159,26 @@
 }
 
 // hint is an untranslated text marked with QT_TR_NOOP and translated here through Hint; a null
-// hint leaves the box without a tooltip.
+// hint leaves the box without a tooltip. The caption is the box's spoken name. Its description is
+// the hint or, without one, the group's title, which tells apart boxes of the same caption: the
+// tree and the list group each have a "热点追踪".
 QCheckBox* OptionsPanel::addCheck(TGroupBoxEx* group, const char* name, const QString& caption,
                                   bool on, const char* hint) {
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
     if (hint) box->setToolTip(Hint(hint));
+    DescribeCaptioned(box, group->title());
     group->layout()->addWidget(box);
     return box;
 }
 
+// Radio buttons have no hints, so the group's title always describes them; the presets of the tree
+// and of the list have the same captions and differ in nothing else that can be heard.
 QRadioButton* OptionsPanel::addRadio(TGroupBoxEx* group, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, group);
     button->setObjectName(QString::fromLatin1(name));
+    DescribeCaptioned(button, group->title());
     group->layout()->addWidget(button);
     return button;
 }
@@ -136,7 +191,14 @@
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(minimum, maximum);
     slider->setValue(value);
-    if (hint) slider->setToolTip(Hint(hint));
+    // A slider has no caption, so its name comes from the hint's first line. A slider without a
+    // hint takes the group's title, which no slider with a hint uses.
+    if (hint) {
+        slider->setToolTip(Hint(hint));
+        NameFromToolTip(slider);
+    } else {
+        NameControl(slider, group->title());
+    }
     group->layout()->addWidget(slider);
     return slider;
 }
@@ -169,6 +231,10 @@
     ButtonHide->setObjectName(QStringLiteral("ButtonHide"));
     ButtonHide->setToolTip(
         Hint(QT_TR_NOOP("隐藏选项面板      \r显示: Ctrl(或鼠标右键)+移动鼠标到窗口的右边")));
+    // Read aloud, ">>" says nothing; the hints name both buttons and add how else to get the same
+    // effect.
+    for (QPushButton* button : {ButtonRefresh, ButtonHide})
+        NameFromToolTip(button);
     rowLayout->addWidget(ButtonRefresh);
     rowLayout->addWidget(ButtonHide);
     GroupBoxExOptions->layout()->addWidget(row);
@@ -183,6 +249,8 @@
                                 tr("灯泡"), tr("灯泡标题")},
                                0);
     ComboBoxCaption->setToolTip(tr("IES 标题"));
+    // No label stands beside this box; its one-line tooltip already reads like one.
+    NameFromToolTip(ComboBoxCaption);
     CheckBoxSort =
         addCheck(GroupBoxExView, "CheckBoxSort", tr("排序"), true, QT_TR_NOOP("按字母排序IES文件"));
     CheckBoxLdt = addCheck(GroupBoxExView, "CheckBoxLdt", tr("EULUMDAT (.ldt)"), true,
@@ -251,6 +319,12 @@
     ComboBoxDblClick =
         addCombo(GroupBoxExList, "ComboBoxDblClick", {tr("使用默认打开"), tr("使用记事本打开")}, 0);
     ComboBoxDblClick->setEnabled(false);
+    // These three have no captions of their own: each refines the check box before it and is named
+    // after that box. The hover time belongs to hot tracking, and its tooltip, the accepted range,
+    // becomes its description.
+    NameControl(EditHoverTime, CheckBoxLHotTrack->text());
+    NameControl(ComboBoxUp, CheckBoxUp->text());
+    NameControl(ComboBoxDblClick, CheckBoxDblClick->text());
     // Enter hands the text to EditHoverTimeExit; leaving the field is handled elsewhere.
     connect(EditHoverTime, &QLineEdit::returnPressed, this, &OptionsPanel::EditHoverTimeExit);
 }
@@ -270,6 +344,10 @@
                             QT_TR_NOOP("放大/缩小\r在图表上 Ctrl+单击鼠标左键"));
     CheckBoxOn = addCheck(GroupBoxExEye, "CheckBoxOn", tr("开"), false,
                           QT_TR_NOOP("开/关 放大镜\r在图表上 Ctrl+单击鼠标左键"));
+    // "+/-" and "开" do not say what they switch, but the first lines of their hints do. This
+    // replaces the description that addCheck made of the whole hint.
+    for (QCheckBox* box : {CheckBoxPlus, CheckBoxOn})
+        NameFromToolTip(box);
     // The pictogram is given the +/- box, which was created just before it.
     PaintBoxArc = new PaintBoxArcWidget(CheckBoxPlus, GroupBoxExEye);
     GroupBoxExEye->layout()->addWidget(PaintBoxArc);
@@ -298,6 +376,15 @@
     ButtonRemove = new QPushButton(tr("删"), GroupBoxExFavorites);
     ButtonRemove->setObjectName(QStringLiteral("ButtonRemove"));
     ButtonRemove->setEnabled(false);
+    // The list is the favourites themselves and takes the group's title. The one-character
+    // captions of the buttons are put under the same title, and the two kinds of remembered
+    // settings under the caption of the box that remembers them.
+    const QString favourites = GroupBoxExFavorites->title();
+    NameControl(ListBoxFavorites, favourites);
+    for (QPushButton* button : {ButtonAdd, ButtonRemove})
+        NameControl(button, UnderHeading(favourites, button->text()));
+    for (QCheckBox* box : {CheckBoxFavViews, CheckBoxFavCaptions})
+        NameControl(box, UnderHeading(CheckBoxFavs->text(), box->text()));
     favButtons->addWidget(ButtonAdd);
     favButtons->addWidget(ButtonRemove);
     // The cast holds because addGroup always installs a QVBoxLayout, and addLayout is declared on
@@ -326,6 +413,8 @@
         addCombo(GroupBoxExOther, "ComboBoxLengths", {tr("公制"), tr("文件自身单位")}, 0);
     ComboBoxLengths->setToolTip(tr("发光面尺寸的单位：公制 (m 或 mm)，或文件自身的单位 "
                                    "(IES: 英尺或米；EULUMDAT: mm)"));
+    // After the tooltip, which becomes the description.
+    LabelControl(lengths, ComboBoxLengths);
     // Built before LabelMy, so the label stays the last widget in the group and is the one that
     // gets cut.
     buildLanguageRow();
@@ -366,6 +455,9 @@
         ComboBoxEncoding->addItem(text, text);
     }
     ComboBoxEncoding->setToolTip(tr("文件标题的字符编码；自动按内容判断"));
+    // Both tooltips are set by now and become the descriptions; the labels give the names.
+    LabelControl(LabelLanguage, ComboBoxLanguage);
+    LabelControl(LabelEncoding, ComboBoxEncoding);
     // One above the other, so that each box is as wide as its longest item in either language.
     for (QComboBox* box : {ComboBoxLanguage, ComboBoxEncoding})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
